When a tree of game objects moves to another scene, its objects are listed there parent first and then by sibling order, even if they were created in a different order. The scene is meant to list objects in creation order, and root indices follow that list once children are detached. A moved tree should keep the relative order its objects had in the scene they left.

MoveTree today releases root from its scene, adopts it into the destination, and then recurses over childCount and GetChild. Adoption therefore happens depth first: a parent always comes before its children, and the children come in sibling order. The Scene class is documented as owning its objects in creation order, and hierarchy order is not the same thing, because a child can be created before its parent or moved among its siblings. The old relative order is lost at the first move between scenes. This is not purely internal: Transform takes the sibling index of a parentless object from RootIndexOf, which counts roots in list order, so a child detached after a move can report a different index than its creation order suggests.

Suppose the source list is Child, Other, Root, with Child parented under Root, and the destination is empty. At present Root is released and adopted first and Child follows, so the destination holds Root, Child. With the new code it holds Child, Root, and the source keeps Other in both cases. Similarly, take A, C1, C2 in the list, where C2 has been made the first child of A. This tree arrives as A, C2, C1 today, and will arrive as A, C1, C2.

I select the tree by scanning the list of the source scene instead of walking down from root. A small helper, IsInTree, climbs the parent chain from an object and answers whether it reaches the transform of root, so root itself counts as well. Transform also declares IsChildOf, which is probably close, but its declaration does not say whether an object counts as its own child, and this selection depends on that. Sorting the result of the recursive walk would also work, but it would need list positions that the scan gives for free. The cost is one extra pass over the source list, with a climb for each object, before the same Release and Adopt calls as now.

The pointers are collected before anything moves, because Release erases from the list being scanned. They stay valid, since only the unique_ptr changes hands. The early return for a null destination or an unchanged scene remains. Each collected object comes from the list of the source scene, so Release finds it and Adopt gets a real object. The scan covers only that one scene, which fits because SetParent moves a tree whenever its scene differs from that of the new parent. Whether DontDestroyOnLoad can leave a child in a different scene from its parent still has to be checked.

The moved tree still goes behind whatever the destination already holds, so I promise relative order within the tree and not a merge by creation time. A test should create the child before its parent, move the parent to another scene, detach the child, and expect the child before the former parent among the roots. A second test should reorder two siblings before the move and detach both afterwards. It is also worth asserting that an unrelated object stays behind and that a grandchild travels with the tree.

@@ -13,6 +13,17 @@
 #include "engine/core/ObjectLifetime.h"
 
 namespace Engine {
+
+namespace {
+
+// True for `root` itself and for everything below it, at any depth.
+bool IsInTree(const GameObject* go, const GameObject* root) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (t == root->transform()) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -67,11 +78,18 @@
     doomed.clear();
 }
 
+// The tree goes behind the objects that `to` already holds and keeps its own list order: with a
+// child, an unrelated object, then the child's parent in the list, moving the parent appends the
+// child first and the parent second.
 void Scene::MoveTree(GameObject* root, Scene* to) {
     if (!to || root->_scene == to) return;
     Scene* from = root->_scene;
-    if (auto owned = from->Release(root)) to->Adopt(std::move(owned));
-    for (int i = 0; i < root->transform()->childCount(); ++i) MoveTree(root->transform()->GetChild(i)->gameObject(), to);
+    // Pick the whole tree before moving any of it, since Release shifts the list. Walking the
+    // hierarchy instead would give parent-first sibling order, not the order of the list.
+    std::vector<GameObject*> tree;
+    for (const auto& go : from->_objects)
+        if (IsInTree(go.get(), root)) tree.push_back(go.get());
+    for (GameObject* go : tree) to->Adopt(from->Release(go));
 }
 
 void Scene::DestroyAll() {
